The bad-input tests cover writes to fields well, but they hardly cover writes to the items of a data array. A refused `AppendAny` is checked only with an item that the test holds. Replacing an item through `SetAnyAt` is not tried, neither with a value of another class nor with the item already in the slot. Indexes past the end are not tried either. Please cover these cases, including that a refused item which nobody else holds is destroyed and that the array keeps its contents. A mistake here leaks or frees an item without any test failing.

The array part of the foreign-value test stops at appending. When the field's current member is a `DataArrayBase` whose item type refuses the value, the test calls `AppendAny`, expects false, and checks that the length and the count of `rejected` are as they were. Replacement is the other generic write on the same class, and nothing in that block calls it.

The two tests that set a member to what it already holds have a similar gap. The registry-driven one calls `f.SetArray(object.Get(), held)` and looks only at the array itself, not at its items. The one for runtime classes has a "DataArray item" case, but it uses the typed `SetAt`. The generic `SetAnyAt` is a separate entry point with its own type check, so a correct `SetAt` does not prove that `SetAnyAt` handles an item's last reference correctly.

`DataArrayBase` states the contract I want to pin down: `SetAnyAt` returns false for an item of the wrong class and leaves the array alone, and it throws `std::out_of_range` for an index that is not below the length. In both cases it releases the reference it took, so an item with count 0 is destroyed. Two different ways of reporting failure, combined with a temporary reference, make a leak on one path easy to introduce.

In the foreign-value test I extend the existing block instead of writing a second walk over the registry. The block already has a suitable `rejected` value and has already established that the item type refuses it. I try each slot, expect false, and compare the slot's pointer with the one read before the call. The bound is `length`, so an empty array adds no replacement attempts. The comment above the condition speaks only of appending, so it has to mention replacing as well.

Setting an item to itself fits next to the `SetArray` call in the test for held objects. There I record each item's count first and expect the same count afterwards, instead of requiring a count of 1. The point is that the call changes nothing, and that holds whatever count the builder left. Null slots are skipped, because they have no count to compare.

For an item with count 1 the order of operations decides the outcome. If `SetAnyAt` released the old reference before taking the new one, the count would go from 1 to 0 and the item would be destroyed while its pointer was being stored. With the right order the count goes 1, 2, 1. The runtime-class test requires a count of 1 before each of its cases, so one more case there pins exactly this situation for the generic setter, at the cost of two lines.

The release of items that nobody else holds needs a value whose destruction can be observed. `Tracked` already does that, because its destructor increments `Tracked::destroyed`. I therefore put a new test directly after that class. It uses two small arrays of runtime types: one of `KeyAnyValue`, which must refuse a `Tracked`, and one of `Any`, which takes it, so that only the index can be at fault. Using the `KeyAnyValue` array for the index cases would leave it unclear whether the class or the index caused the refusal.

I considered adding these calls to a list of refusals that all throw, as the field setters do for a type mismatch. That does not fit, because a wrong item class is reported by a return value and only the bad index throws. Each entry in the new table therefore contains its own expectation, and the loop checks what is common to all four: the destruction count, the count of the held value, and the contents of both arrays.

Take `SetAnyAt(1, new Tracked())` on the `Any` array, which has one item, and let `Tracked::destroyed` be 0 before it. The present tests do not make this call, so an implementation that threw and kept its reference would leave the counter at 0 and still pass. With the new test the call must throw `std::out_of_range` and the counter must read 1. Repeating it with `held.Get()` must throw again, leave the counter at 1 and leave `held` with a count of 1.

The second example is `AppendAny(new Tracked())` on the array of `KeyAnyValue`. Today's check with `rejected` sees the count return to 1, but the test's own `Ref` keeps that value alive, so destruction is never reached. In the new test the result must be false, the counter must rise by exactly one, and the array must still have length 1 with the same pointer in slot 0.

Index checks also matter where no item is passed. A separate short test calls `at` on a data array and on an `Array<int>`, and `RemoveAt` on the data array. It uses index 1, which equals the length and is the usual off-by-one error, and the largest `std::size_t`, which is what -1 becomes after conversion. After each round the data array must still have one item. I leave out `operator[]` and `GetAnyAt` here, because they are documented as unchecked and a bad index there is undefined behaviour.

The checks use `std::out_of_range`, so `<stdexcept>` belongs among the includes instead of arriving through another header. The opening comment lists what the tests cover, so it should name array items too. I expect every new check to pass with the runtime as it is, since each follows from the documented behaviour. No existing check is removed or loosened.

@@ -1,14 +1,16 @@
 // Bad input at the interface: null and foreign `other` values for every
 // class, reads of unset optionals, descriptors of the wrong kind, members set
-// to the object they already hold, NaN against itself, and generic field
-// access of the wrong kind or C++ type (refused values released). Driven by
-// the type registry, so it runs on any catalogue.
+// to the object they already hold, NaN against itself, array items of another
+// class or past the end, and generic field access of the wrong kind or C++
+// type (refused values released). Driven by the type registry, so it runs on
+// any catalogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,7 +179,8 @@
 
       // An array refuses items of another class.
       auto* items = dynamic_cast<Pyrm::DataArrayBase*>(before);
-      // Appending is only tried when the array's item type would actually refuse the value.
+      // Appending and replacing are only tried when the array's item type would actually refuse
+      // the value.
       if (items != nullptr && !items->HasItemType(rejected.Get())) {
         const std::size_t length = items->GetLength();
         // AppendAny reports refusal by returning false, not by throwing, and leaves the length as
@@ -185,6 +188,13 @@
         EXPECT_FALSE(items->AppendAny(rejected.Get()));
         EXPECT_EQ(items->GetLength(), length);
         EXPECT_EQ(rejected->GetRefCount(), 1);
+        // SetAnyAt refuses in the same way, and the old item stays in its slot.
+        for (std::size_t slot = 0; slot < length; ++slot) {
+          Any* item = items->GetAnyAt(slot);
+          EXPECT_FALSE(items->SetAnyAt(slot, rejected.Get()));
+          EXPECT_EQ(items->GetAnyAt(slot), item);
+          EXPECT_EQ(rejected->GetRefCount(), 1);
+        }
       }
       ++checked;
     }
@@ -383,6 +393,17 @@
       } else {
         f.SetArray(object.Get(), held);
         EXPECT_EQ(f.GetArray(object.Get()), held);
+        // The items of a data array are set to themselves too; null slots have no count to check.
+        if (auto* items = dynamic_cast<Pyrm::DataArrayBase*>(held)) {
+          for (std::size_t slot = 0; slot < items->GetLength(); ++slot) {
+            Any* item = items->GetAnyAt(slot);
+            if (item == nullptr) continue;
+            const int count = item->GetRefCount();
+            EXPECT_TRUE(items->SetAnyAt(slot, item));
+            EXPECT_EQ(items->GetAnyAt(slot), item);
+            EXPECT_EQ(item->GetRefCount(), count);
+          }
+        }
       }
       EXPECT_EQ(held->GetRefCount(), 1);
       ++checked;
@@ -423,6 +444,8 @@
       {"DynamicProperty.val", [&] { return property.val; }, [&] { property.SetVal(property.val); }},
       {"DataArray item", [&] { return message.arg->GetAt(0); },
        [&] { message.arg->SetAt(0, message.arg->GetAt(0)); }},
+      {"DataArray item as Any", [&] { return message.arg->GetAnyAt(0); },
+       [&] { EXPECT_TRUE(message.arg->SetAnyAt(0, message.arg->GetAnyAt(0))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -628,6 +651,61 @@
 };
 int Tracked::destroyed = 0;
 
+TEST(BadInput, RefusedArrayItemsAreReleased) {
+  // `pairs` refuses a Tracked by its class; `values` takes any class, so only the index is wrong.
+  Strob::Ref<Pyrm::DataArray<Pyrm::KeyAnyValue>> pairs(new Pyrm::DataArray<Pyrm::KeyAnyValue>());
+  pairs->Append(new Pyrm::KeyAnyValue("k", new Pyrm::Boxed<int>(3)));
+  Strob::Ref<Pyrm::DataArray<Any>> values(new Pyrm::DataArray<Any>());
+  values->Append(new Pyrm::Boxed<int>(4));
+  Any* const pair = pairs->GetAnyAt(0);
+  Any* const value = values->GetAnyAt(0);
+  Strob::Ref<Tracked> held(new Tracked());
+
+  struct Refusal {
+    const char* name;
+    std::function<void(Any*)> call;
+  };
+  // A wrong class is reported by the result, a wrong index by an exception.
+  const Refusal refusals[] = {
+      {"AppendAny, another class", [&](Any* v) { EXPECT_FALSE(pairs->AppendAny(v)); }},
+      {"SetAnyAt, another class", [&](Any* v) { EXPECT_FALSE(pairs->SetAnyAt(0, v)); }},
+      {"SetAnyAt, past the end",
+       [&](Any* v) { EXPECT_THROW((void)values->SetAnyAt(1, v), std::out_of_range); }},
+      {"SetAt, past the end",
+       [&](Any* v) { EXPECT_THROW(values->SetAt(1, v), std::out_of_range); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const int before = Tracked::destroyed;
+    // An item that nobody holds is destroyed; one the caller holds survives.
+    refusal.call(new Tracked());
+    EXPECT_EQ(Tracked::destroyed, before + 1);
+    refusal.call(held.Get());
+    EXPECT_EQ(Tracked::destroyed, before + 1);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    // Both arrays keep their one item.
+    ASSERT_EQ(pairs->GetLength(), 1u);
+    EXPECT_EQ(pairs->GetAnyAt(0), pair);
+    ASSERT_EQ(values->GetLength(), 1u);
+    EXPECT_EQ(values->GetAnyAt(0), value);
+  }
+}
+
+TEST(BadInput, ArrayIndexPastTheEndThrows) {
+  Strob::Ref<Pyrm::DataArray<Any>> values(new Pyrm::DataArray<Any>());
+  values->Append(new Pyrm::Boxed<int>(4));
+  Pyrm::Array<int> elements;
+  elements.Append(5);
+  // The length itself, and what -1 becomes as an index.
+  for (std::size_t index : {std::size_t{1}, static_cast<std::size_t>(-1)}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW((void)values->at(index), std::out_of_range);
+    EXPECT_THROW((void)elements.at(index), std::out_of_range);
+    EXPECT_THROW(values->RemoveAt(index), std::out_of_range);
+    EXPECT_EQ(values->GetLength(), 1u);
+  }
+}
+
 TEST(BadInput, RefusedValuesAreReleased) {
   std::size_t checked = 0;
   for (DataObjectType* type : AllTypes()) {
